Figures are posed for the main camera alone, and at a rate set by plain distance. A figure that only a second camera shows, such as a minimap, stays frozen. A main camera with a narrow field of view shows large figures that still move only every second or fourth frame. A distant figure that comes into view can also be drawn in an old pose for up to three frames. Figures should be posed for every camera that draws them, as often as their size on screen calls for, and at once when they come into view.

FigurePoser runs in OnPostLateUpdate and decides for each enabled FigureRig whether to turn its parts this frame. It takes one camera, Camera::main(), reads that camera's position and frustum, and skips a figure in three cases: it is past kFarPose and not on its fourth frame, it is past kMidPose and not on its second frame, or its sphere misses the frustum. Each of these tests asks a slightly wrong question, and the three faults share one cause: the poser does not really model what is going to be drawn.

The first fault is the single camera. Cameras draw in order of depth, each into its own viewport, and a minimap camera over the main view is an intended use. A figure that stands behind the main camera but inside such a second view fails view.Overlaps and is skipped on every frame. The second camera then shows it in whatever pose it last had, while its transform may still be moving, so it slides along with stiff legs.

The second fault is that plain distance stands in for size on screen. The comment on kFarPose justifies the saving by saying such figures are a few pixels tall, but that depends on the field of view as well. Take a camera at 15 degrees and a figure 60 m away. Today 60 is more than kMidPose, so the figure is posed every second frame, although the narrow view draws it more than four times taller than a 60 degree view would.

The third fault is the order of the tests. The comment on FigurePoser promises that a figure is posed again the frame it comes into view. The two rate checks, however, run before the frustum test and know nothing about whether the figure was in view before, so the promise holds only for near figures and for distant ones that happen to be on their turn.

A worked example shows it. A figure 80 m away is first in the registry, so i is 1, and it comes into view on frame 100. The sum 101 leaves 1 when divided by 4, so the figure is skipped. Frames 101 and 102 leave 2 and 3, and they skip it too. Only frame 103 poses it, so three frames are drawn with the old pose, or with the rest pose if the figure has just been created.

I want the poser to collect a small list of views each frame, one per camera in Camera::all() that is active and has a viewport with some area. Each view holds the eye, the frustum and a scale that turns a real distance into the distance at which the figure would look equally tall in a full-screen 60 degree view. Drawn height falls with the tangent of half the field of view and grows with the viewport height, so the scale is the ratio of the two tangents divided by viewport.w.

Keeping kFarPose and kMidPose and scaling the distance is better than switching to thresholds in pixels. Sixty degrees is the default of Camera::fieldOfView, so a default full-screen camera gets a scale of 1 and keeps the present 25 m and 70 m limits. Pixel thresholds would also make the rate depend on the window size, which is a separate decision. With the scale, the 15 degree camera gives about 0.228, so the figure at 60 m counts as about 13.7 m away and is posed every frame.

The scale works in the other direction too, and that is a visible difference. A 90 degree camera has a scale of about 1.73, so the every-second-frame rate begins near 14.4 m instead of 25 m. That follows from the same reasoning, because figures there are drawn smaller. A minimap viewport a quarter of the screen high has a scale of 4 at 60 degrees, so most of what it shows is posed at a reduced rate, and serving the extra camera stays fairly cheap.

For each figure, a helper called PoseEvery walks the views and returns the shortest interval that any view showing the figure asks for, or 0 when no view shows it. It stops as soon as the interval is 1, and it skips the frustum test when a view could not shorten the interval already found. The main camera is one of the views, so another camera can only make a figure move more often.

To pose a figure on arrival, the poser has to remember which figures were shown in the previous frame. FigureRig has no field for this, and its declaration should not change for a detail of the pose system, so the memory belongs in FigurePoser. Two vectors swapped each frame, with the finished one sorted for a binary search, reuse their storage and hold no entry longer than one frame. A map from figure to last frame would need pruning. Testing the current position against the previous frustum would miss a figure that walks into a still view.

In the example, frame 100 now finds an interval of 4 and no record of the figure in the previous frame, so it is posed at once. On frames 101 and 102 it was shown before and is not on its turn, so it waits. Frame 103 is its regular turn. The (frame + i) stagger stays as it is, so the work for distant figures is still spread over the frames.

Pointers from the previous frame could mislead if a figure is destroyed and a new one lands at the same address. The vectors are only compared, never dereferenced, so that is not a memory hazard, but the new figure could be taken for one already shown. Having OnEnable remove the figure from the record closes that hole, and it also covers a figure switched off and on again between two frames. For that, EnsurePoser has to hand back the poser, so it becomes a function returning a reference.

Two smaller cases need a decision. A figure whose parts already hold the wanted angles is still skipped before its position is read, so it is not recorded as shown, and it is posed without waiting in the frame it moves again. After a pause this means one frame that poses all the visible figures together, which is acceptable. When there is no usable camera, all figures that need it are posed, just as they are now without a main camera. I deliberately leave cullingMask out of the test, because the parts of a figure may be on other layers than the rig itself. The price is some needless posing, never a stale pose.

Tests should pin down four things. A figure behind the main camera but in front of a second one changes its pose, and it keeps its pose once that second camera is disabled. A figure at 60 m moves on every frame with a 15 degree camera and on every second frame at 60 degrees. A figure at 80 m that turns up in view is posed in that same frame, whatever its place in the registry, and then falls back to every fourth frame. A near figure in the main view is still posed every frame.

@@ -1,6 +1,9 @@
 #include "engine/render/FigureRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/EngineSystem.h"
 #include "engine/GameObject.h"
@@ -15,9 +18,10 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Figures farther than this from the camera are a few pixels tall: they are posed every fourth
+// Figures farther than this from a camera are a few pixels tall: they are posed every fourth
 // frame only (each on its own frame, so the work stays even); those past the nearer distance, a
-// finger tall, every second frame.
+// finger tall, every second frame. The distances hold for a camera of kPoseFieldOfView that
+// fills the screen; PoseView::scale fits them to any other.
 constexpr float kFarPose = 70.0f;  // m
 constexpr long kFarPoseEvery = 4;
 constexpr float kMidPose = 25.0f;  // m
@@ -28,44 +32,106 @@
 constexpr float kFigureReach = 2.5f;  // m
 constexpr float kFigureMiddle = 0.9f;  // m above the feet
 
+constexpr float kPoseFieldOfView = 60.0f;  // vertical, degrees
+
+// What one camera shows, as far as posing figures goes.
+struct PoseView {
+  glm::vec3 eye{0.0f};
+  Frustum frustum;
+  // Times a distance from the eye: the distance at which a figure looks as tall in a full-screen
+  // view of kPoseFieldOfView. Below 1 for a zoomed-in camera, above 1 for a small viewport.
+  float scale = 1.0f;
+};
+
+PoseView ViewOf(const Camera& camera) {
+  float usual = std::tan(glm::radians(kPoseFieldOfView) * 0.5f);
+  float actual = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  PoseView view;
+  view.eye = camera.transform().position();
+  view.frustum = Frustum::FromViewProjection(camera.viewProjectionMatrix());
+  view.scale = actual / (usual * camera.viewport.w);
+  return view;
+}
+
+// Every how many frames a figure with its feet at `at` is to be posed: as often as the view that
+// shows it tallest asks for, or 0 when no view shows it.
+long PoseEvery(const std::vector<PoseView>& views, const glm::vec3& at) {
+  glm::vec3 middle = at + glm::vec3(0.0f, kFigureMiddle, 0.0f);
+  long every = 0;
+  for (const PoseView& view : views) {
+    glm::vec3 d = (at - view.eye) * view.scale;
+    float d2 = glm::dot(d, d);
+    long asked = 1;
+    if (d2 > kFarPose * kFarPose) asked = kFarPoseEvery;
+    else if (d2 > kMidPose * kMidPose) asked = kMidPoseEvery;
+    if (every != 0 && asked >= every) continue;  // another view asks for as much already
+    if (!view.frustum.Overlaps(middle, kFigureReach)) continue;
+    every = asked;
+    if (every == 1) break;
+  }
+  return every;
+}
+
 }  // namespace
 
 // Poses figures after the animators have stepped and after LateUpdate, just before the frame is
-// drawn. Figures outside the main camera's view keep the pose they had: they are posed again the
-// frame they come into it, before it is drawn.
+// drawn. Figures outside the view of every camera keep the pose they had: they are posed again
+// the frame they come into one, near or far, before it is drawn. With no camera at all, every
+// figure is posed.
 struct FigurePoser : EngineSystem {
   void OnPostLateUpdate() override {
-    Camera* camera = Camera::main();
-    glm::vec3 eye = camera ? camera->transform().position() : glm::vec3(0.0f);
-    Frustum view = camera ? Frustum::FromViewProjection(camera->viewProjectionMatrix()) : Frustum{};
+    views_.clear();
+    for (const Camera* camera : Camera::all()) {
+      bool draws = camera->viewport.z > 0.0f && camera->viewport.w > 0.0f;
+      if (draws && camera->isActiveAndEnabled()) views_.push_back(ViewOf(*camera));
+    }
+    shownBefore_.swap(shown_);
+    shown_.clear();
     long frame = Time::frameCount();
     long i = 0;
     for (FigureRig* rig : Registry<FigureRig>::items()) {
       ++i;
-      // A figure already in the pose asked of it (a seated rider) needs not even its place.
+      // A figure already in the pose asked of it (a seated rider) needs not even its place. It
+      // is not noted as shown, so it does not wait for its turn once it moves again.
       FigureRig::Angles wanted;
       if (!rig->Wanted(wanted) || rig->Holds(wanted)) continue;
-      if (camera) {
-        glm::vec3 at = rig->transform().position();
-        glm::vec3 d = at - eye;
-        float d2 = glm::dot(d, d);
-        if ((frame + i) % kFarPoseEvery != 0 && d2 > kFarPose * kFarPose) continue;
-        if ((frame + i) % kMidPoseEvery != 0 && d2 > kMidPose * kMidPose) continue;
-        if (!view.Overlaps(at + glm::vec3(0.0f, kFigureMiddle, 0.0f), kFigureReach)) continue;
+      if (!views_.empty()) {
+        long every = PoseEvery(views_, rig->transform().position());
+        if (every == 0) continue;
+        shown_.push_back(rig);
+        if ((frame + i) % every != 0 && WasShown(rig)) continue;
       }
       rig->Apply(wanted);
     }
-  }
+    std::sort(shown_.begin(), shown_.end(), std::less<>());
+  }
+
+  // Treats the figure as one not shown yet: it was just enabled, or is a new one at the address
+  // of one destroyed since the last frame.
+  void Forget(const FigureRig* rig) { std::erase(shown_, rig); }
+
+ private:
+  bool WasShown(const FigureRig* rig) const {
+    return std::binary_search(shownBefore_.begin(), shownBefore_.end(), rig, std::less<>());
+  }
+
+  std::vector<PoseView> views_;  // of this frame; kept to reuse its storage
+  // The moving figures some camera showed in this frame and in the one before, sorted by address
+  // once the frame is done. Only compared, never followed: a figure may be gone by then.
+  std::vector<const FigureRig*> shown_;
+  std::vector<const FigureRig*> shownBefore_;
 };
 
 namespace {
-void EnsurePoser() {
+// The one poser, registered with the world when first asked for.
+FigurePoser& Poser() {
   static FigurePoser poser;
   static bool registered = false;
   if (!registered) {
     registered = true;
     World::Get().AddSystem(&poser);
   }
+  return poser;
 }
 }  // namespace
 
@@ -74,7 +140,7 @@
   if (!animator) animator = GetComponentInParent<Animator>();
 }
 void FigureRig::OnEnable() {
-  EnsurePoser();
+  Poser().Forget(this);
   Registry<FigureRig>::Add(this);
 }
 void FigureRig::OnDisable() { Registry<FigureRig>::Remove(this); }
